The byte-for-byte cases for editing a registry export are hard to read. The CR LF line for SecureDeleteAlgorithm is written out with its escapes again and again, and many cases also repeat the REGEDIT4 header and the key line in both the input and the expected file. What sets a case apart, often a single hex digit, gets lost in that repetition. The CR LF cases should show mainly their own difference, with the hex digits still visible in the test. The compared bytes, the case names and the checks must stay as they are.

The table of edit cases compares whole files, so each entry carries a complete expected text and, except where no file exists yet, a complete input text. That is the right contract for an editor that promises to leave other bytes alone. The cost is that both texts are built from escaped string literals, and most of their characters are the same from one entry to the next.

Two fragments cause most of the repetition. One is the statement "SecureDeleteAlgorithm"=dword: followed by eight hex digits and CR LF, with escaped quotes around the name. The other is the opening "REGEDIT4\r\n" + t + "\r\n", meaning the header with the key line directly below it. The case of a key deleted from above contains the statement three times and the opening twice, although its subject is only the "[-...]" line between them.

This matters because a reviewer has to compare the literals by eye. In the case where the key occurs twice, the input and the expected text differ only in the last statement, 00000002 against 00000009. Today that difference sits at the end of a wrapped literal, under a long line that is identical in both texts. A wrong digit or a missing \r\n there is easy to overlook.

I give each fragment one definition. A small function MethodLine takes the digits and returns the complete statement with its CR LF. A local string head holds the header and the key line, each with its line end. MethodLine belongs at namespace level because the test on the exported fixture needs the same statement as well. The string head only serves the table, so it stays inside that test next to t, from which it is built.

MethodLine takes the digits as text and not as a std::uint32_t. A numeric parameter would look tidier, but the test would then have to format the number into padded lower-case hex, which is part of what the editor is being tested for. A mistake made the same way on both sides would go unnoticed. With text, the case that sets 10 still says 0000000a in plain sight, next to the value 10 that is passed to the call.

I also considered deriving the expected file from the input with a search and replace, since many pairs differ in one statement. That would shorten the table further, but it would hide the position of the new line, and the position is exactly what several cases are about. Keeping both texts as concatenations leaves the order of the pieces readable from left to right.

Take the later-statement case as an example. The input is now the literal opening, the statement with 00000001, t, and then "\r\n" joined to the statement with 00000002. With the helpers it reads head + MethodLine("00000001") + t + "\r\n" + MethodLine("00000002"). The "\r\n" that used to lead the first statement is now the end of head, and the one before the second statement stands alone. The resulting string is the same, and the expected text differs from it only in 00000009.

The replaced-in-place case shows the other form. Its header is followed by a blank line, so head does not fit and it keeps "REGEDIT4\r\n\r\n" + t + "\r\n" in front of MethodLine("00000003"). The expected text has MethodLine("0000000a") in the same place, and the DelVARDLECache statement follows in both. I do not want a second variant of head for the blank line, because in the appended-key cases that blank line is part of what is being checked.

Some texts have to stay literal. The cases with LF line ends cannot use MethodLine, which always ends in CR LF, and a line-end parameter would burden every other call for the sake of very few. The case that ends without a line end keeps its opening written out too, so that its missing \r\n remains visible. The hex(4) value with continuation lines and the commented-out statement are special input and not the line the editor writes, so they also remain spelled out, and the comment on MethodLine names the form it covers.

String concatenation needs some care. Adjacent literals are joined before any + is applied, so "\"A\"=\"x\" \r\n" still merges with the commented-out statement before it, and MethodLine("00000002") follows the merged text. In the UTF-8 case the literal is split before the letter e so that the e is not read as part of the hex escape \x9F. That split has to survive, and only the statement behind "e\"\r\n" becomes a call.

In the fixture test, the line searched for and the line that replaces it become Utf16Le(MethodLine("00000103")) and Utf16Le(MethodLine("00000005")). Utf16Le takes a std::string_view, and the temporary string lives until the end of the full expression, so nothing dangles. The length in oldLine.size() is unchanged because the bytes are the same, and the substr positions computed from it still cut out the whole line, CR LF included.

No new case is needed, because the behaviour under test does not change. What has to hold is that each text is byte-identical to the present one, and the existing comparisons largely guard this: if head or MethodLine lost a line end, expected files would stop matching what SetDwordInRegFile returns. A slip made equally in an input and its expected text could still pass, so I check the joints between the pieces by hand, above all the "\r\n" after each key line.

@@ -65,6 +65,12 @@
 // t.substr(1) gives the line that deletes the same key.
 constexpr std::string_view kTrosset = "[HKEY_CURRENT_USER\\Software\\Kelvane\\Trosset]";
 
+// The statement of kMethod as the editor writes it, with CR LF. The eight hex digits are passed as
+// text, so that each test spells them out instead of formatting a number the way the editor does.
+std::string MethodLine(std::string_view digits) {
+  return "\"SecureDeleteAlgorithm\"=dword:" + std::string(digits) + "\r\n";
+}
+
 // An absent `before` and an empty one differ: nullopt makes a new file, while an empty text is
 // refused, as the next test shows. `after` is the complete file, not just the changed line.
 struct EditCase {
@@ -82,14 +88,14 @@
 // existing key line keeps its own spelling.
 TEST(RegFileEdit, ChangesTheOneStatementTheReaderTakesAndNothingElse) {
   const std::string t(kTrosset);
+  // The start many cases share: the header and, directly below it, the key line.
+  const std::string head = "REGEDIT4\r\n" + t + "\r\n";
   const std::vector<EditCase> cases = {
       {"replaced in place",
-       "REGEDIT4\r\n\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"
+       "REGEDIT4\r\n\r\n" + t + "\r\n" + MethodLine("00000003") +
            "\"DelVARDLECache\"=dword:00000001\r\n",
        kMethod, 10,
-       "REGEDIT4\r\n\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:0000000a\r\n"
+       "REGEDIT4\r\n\r\n" + t + "\r\n" + MethodLine("0000000a") +
            "\"DelVARDLECache\"=dword:00000001\r\n"},
       {"inserted after the key's last value, before the next key",
        "REGEDIT4\r\n\r\n" + t +
@@ -102,60 +108,44 @@
        "DelVARDLECache", 0, "REGEDIT4\r\n" + t + "\r\n\"DelVARDLECache\"=dword:00000000"},
       {"the key appended after a blank line", "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n",
        kMethod, 3,
-       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"},
+       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n" + t + "\r\n" + MethodLine("00000003")},
       {"the key appended where a blank line ends the file already",
        "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n", kMethod, 3,
-       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"},
+       "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Other]\r\n\r\n" + t + "\r\n" + MethodLine("00000003")},
       {"the key appended to a file without a final line end", "REGEDIT4", kMethod, 3,
-       "REGEDIT4\r\n\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"},
+       "REGEDIT4\r\n\r\n" + t + "\r\n" + MethodLine("00000003")},
       {"a missing file made as REGEDIT4", std::nullopt, kMethod, 3,
-       "REGEDIT4\r\n\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"},
+       "REGEDIT4\r\n\r\n" + t + "\r\n" + MethodLine("00000003")},
       {"LF line ends kept", "REGEDIT4\n" + t + "\n\"A\"=\"x\"\n", "DelVARDLECookies", 1,
        "REGEDIT4\n" + t + "\n\"A\"=\"x\"\n\"DelVARDLECookies\"=dword:00000001\n"},
       {"LF line ends kept for an appended key", "REGEDIT4\n", kMethod, 2,
        "REGEDIT4\n\n" + t + "\n\"SecureDeleteAlgorithm\"=dword:00000002\n"},
       {"a value with continuation lines replaced whole",
-       "REGEDIT4\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=hex(4):03,\\\r\n  00,00,\\\r\n  00\r\n"
+       head +
+           "\"SecureDeleteAlgorithm\"=hex(4):03,\\\r\n  00,00,\\\r\n  00\r\n"
            "\"Z\"=\"z\"\r\n",
-       kMethod, 7,
-       "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000007\r\n\"Z\"=\"z\"\r\n"},
+       kMethod, 7, head + MethodLine("00000007") + "\"Z\"=\"z\"\r\n"},
       {"key and value names compared case aside",
        "REGEDIT4\r\n[hkcu\\SOFTWARE\\kelvane\\trosset]\r\n  \"securedeletealgorithm\" = "
        "dword:1\r\n",
        kMethod, 4,
-       "REGEDIT4\r\n[hkcu\\SOFTWARE\\kelvane\\trosset]\r\n\"SecureDeleteAlgorithm\"=dword:"
-       "00000004\r\n"},
+       "REGEDIT4\r\n[hkcu\\SOFTWARE\\kelvane\\trosset]\r\n" + MethodLine("00000004")},
       {"a key twice: the later statement of the value is the one read",
-       "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000002\r\n",
-       kMethod, 9,
-       "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000009\r\n"},
+       head + MethodLine("00000001") + t + "\r\n" + MethodLine("00000002"), kMethod, 9,
+       head + MethodLine("00000001") + t + "\r\n" + MethodLine("00000009")},
       {"a key twice: a new value goes to its last section",
-       "REGEDIT4\r\n" + t + "\r\n\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Other]\r\n" + t + "\r\n", "B",
-       1,
-       "REGEDIT4\r\n" + t + "\r\n\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Other]\r\n" + t +
-           "\r\n\"B\"=dword:00000001\r\n"},
+       head + "\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Other]\r\n" + t + "\r\n", "B", 1,
+       head + "\"A\"=\"1\"\r\n[HKEY_CURRENT_USER\\Other]\r\n" + t + "\r\n\"B\"=dword:00000001\r\n"},
       {"a deleted key (from above) appended again",
-       "REGEDIT4\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n"
-           "[-HKEY_CURRENT_USER\\Software\\Kelvane]\r\n",
-       kMethod, 5,
-       "REGEDIT4\r\n" + t +
-           "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n"
-           "[-HKEY_CURRENT_USER\\Software\\Kelvane]\r\n\r\n" +
-           t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000005\r\n"},
+       head + MethodLine("00000001") + "[-HKEY_CURRENT_USER\\Software\\Kelvane]\r\n", kMethod, 5,
+       head + MethodLine("00000001") + "[-HKEY_CURRENT_USER\\Software\\Kelvane]\r\n\r\n" + t +
+           "\r\n" + MethodLine("00000005")},
       {"a key deleted and made again: the value goes to the new section",
-       "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n[-" + t.substr(1) +
-           "\r\n" + t + "\r\n",
-       kMethod, 5,
-       "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n[-" + t.substr(1) +
-           "\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000005\r\n"},
-      {"a value deletion replaced", "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=-\r\n",
-       kMethod, 1, "REGEDIT4\r\n" + t + "\r\n\"SecureDeleteAlgorithm\"=dword:00000001\r\n"},
+       head + MethodLine("00000001") + "[-" + t.substr(1) + "\r\n" + t + "\r\n", kMethod, 5,
+       head + MethodLine("00000001") + "[-" + t.substr(1) + "\r\n" + t + "\r\n" +
+           MethodLine("00000005")},
+      {"a value deletion replaced", head + "\"SecureDeleteAlgorithm\"=-\r\n", kMethod, 1,
+       head + MethodLine("00000001")},
       {"comments kept, a commented-out value left alone",
        "REGEDIT4\r\n; mine\r\n" + t +
            "\r\n;\"SecureDeleteAlgorithm\"=dword:00000005\r\n"
@@ -163,9 +153,9 @@
        kMethod, 2,
        "REGEDIT4\r\n; mine\r\n" + t +
            "\r\n;\"SecureDeleteAlgorithm\"=dword:00000005\r\n"
-           "\"A\"=\"x\" \r\n\"SecureDeleteAlgorithm\"=dword:00000002\r\n; trailing note\r\n"},
-      {"@, the default value", "REGEDIT4\r\n" + t + "\r\n@=\"x\"\r\n", "", 1,
-       "REGEDIT4\r\n" + t + "\r\n@=dword:00000001\r\n"},
+           "\"A\"=\"x\" \r\n" +
+           MethodLine("00000002") + "; trailing note\r\n"},
+      {"@, the default value", head + "@=\"x\"\r\n", "", 1, head + "@=dword:00000001\r\n"},
       {"a UTF-8 version 5.00 file with its mark",
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + t +
            "\r\n\"N\"=\"Gr\xC3\xBC\xC3\x9F"
@@ -173,7 +163,7 @@
        kMethod, 3,
        "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n" + t +
            "\r\n\"N\"=\"Gr\xC3\xBC\xC3\x9F"
-           "e\"\r\n\"SecureDeleteAlgorithm\"=dword:00000003\r\n"},
+           "e\"\r\n" + MethodLine("00000003")},
       {"a UTF-16LE file without its mark",
        Utf16Le("Windows Registry Editor Version 5.00\r\n" + t + "\r\n\"A\"=dword:00000001\r\n"),
        "A", 2,
@@ -220,7 +210,7 @@
 
   // The line end belongs to the search text, so cutting out oldLine.size() bytes removes the line
   // whole and leaves no blank one behind.
-  const std::string oldLine = Utf16Le("\"SecureDeleteAlgorithm\"=dword:00000103\r\n");
+  const std::string oldLine = Utf16Le(MethodLine("00000103"));
   const std::size_t at = original.find(oldLine);
   // Must stop the test here: the substr calls below need a real position.
   ASSERT_NE(at, std::string::npos);
@@ -233,7 +223,7 @@
   // and the text beyond ASCII are compared too, without being spelled out here.
   const std::vector<Case> cases = {
       {kMethod, 5,
-       original.substr(0, at) + Utf16Le("\"SecureDeleteAlgorithm\"=dword:00000005\r\n") +
+       original.substr(0, at) + Utf16Le(MethodLine("00000005")) +
            original.substr(at + oldLine.size())},
       {"DelVARDLEHistory", 1,  // after the key's last value
        original.substr(0, at + oldLine.size()) +
